In `!open` and `!save`, a file name that holds both a blank and a double quote cannot be written today. The blank forces quotes around the name, and the first quote inside then ends it. A name that begins with a quote fails too. A supervising program should be able to name such files by doubling each quote inside a quoted name. Backslashes must stay ordinary characters, and parameter names and `!set` values must read as they do now. One consequence is accepted: a quoted option must be separated from a quoted file name by a blank.

The gap is in how a quoted item ends. `next_item` looks for the next quote with `rest.find('"', 1)` and takes everything before it as the item. Its own comment says that quotes take no escapes and that a quoted name therefore cannot hold a quote. The open and save branch reads its file through that same function, so the limit applies to file names as well.

An unquoted name is no way out in every case. The unquoted path stops at the first blank, so `a"b` works without quotes, but a name that also holds a blank does not. A name that begins with a quote is always taken as quoted, so it cannot be written bare either. Such names are legal on many file systems, and a supervising program that receives one from its user has no way to pass it on.

Take the line `!open "a ""b"".604"`, meant to name the file `a "b".604`. At present the item ends at the first inner quote, so the file becomes `a` followed by a blank, and `"b"".604"` is left over. The option is then read from that remainder and comes out as `b`. Only `force` or nothing may follow the file, so the request is refused.

With the new rule, `closing_quote` starts at the same inner quote, sees that another quote follows it, and continues behind the pair. It does the same at the second pair and stops at the last character of the line, which no quote follows. `undouble_quotes` then turns the inner text `a ""b"".604` into `a "b".604`. Nothing is left over, so the option is empty and the request carries the intended name.

I choose doubling over a backslash escape because file names often contain backslashes. If a backslash had a meaning inside quotes, `"C:\new dir\x.604"` would change or need rewriting by every sender. Doubling only gives a meaning to two adjacent quotes, and a quoted name without an inner quote reads exactly as before. It is true that `escape_for_line` uses backslashes, but that concerns the text of answers, not the names in requests.

I do not put the rule into `next_item` itself, because that function also reads the parameter name of `!get` and `!set`. In a line such as `!set "x""5"`, the name is `x` today and the value is `"5"` with its quotes. A shared rule would merge the two into one name. A separate `next_file_name` leaves that reading alone, at the price of a second function that recognises an opening quote.

The value of `!set` needs no new code, since it is the rest of the line and never passes through either quoting function. It does deserve a word in its comment, because a reader who learns about doubled quotes for files may wonder about values. I state there that quotes in a value are kept as they stand. A value `"a ""b"""` therefore still arrives with all its quotes.

An unquoted file name must still end at the first blank, and I need that scan in the new function too. The same loop already stands in `next_item` and again where the first word of the line is read. A third copy would be poor, so `next_word` becomes the one place for it and all three readers use it. It skips leading blanks itself, so the request parser can start with the whole line and still get the same first word.

The empty name needs care, because `""` is also the spelling of a doubled quote. The scan starts behind the opening quote, so for `""` alone it finds the second quote with nothing after it and treats it as the closing one. The result is empty and is still refused with "no file named". Four quotes in a row give a name that consists of a single quote, which is what the rule implies.

Three quotes in a row behave differently. At present `!open """` reads an empty name from the first two and answers "no file named". Under the new rule the second and third form a pair, no closing quote remains, and the answer is "unclosed quote". The line is refused in both cases, and the new reason describes it better. The search behind a pair may start at the very end of the text, where `find` simply returns `npos`, so no extra bound check is needed.

One accepted form does change its meaning. `!open "a""force"` gives the file `a` with `force` set today, because the second quoted item may follow directly. From now on the two middle quotes are a pair, so the file is `a"force` and `force` stays false. I accept this, since the two readings cannot both hold and nobody should write the option that way. With a blank, `!open "a" "force"` keeps its present result, and I record the need for the blank in the comment at the option.

Both callers of the parsed file name answer with `escape_for_line(file_word(r.text))` after `!ok open` or `!ok save`. I expect `file_word` to put the name into quotes when it holds a blank, and whether it copes with a quote inside the name still has to be checked. That is about the answer and does not affect which file the request names. The description of the channel language should probably mention doubling as well, in its own step.

Tests should pin down the name with both a blank and a quote for `!save` as well as `!open`, and the same name followed by a blank and `force`. They should also cover a name that begins with a quote, the four-quote name, and the refusals of `""` and `"""`. A quoted path with backslashes should come out unchanged, including one that ends in a backslash just before the closing quote.

The other half of the tests should guard what does not move. A bare `a"b` keeps its quote, `!set "x""5"` still yields the name `x` and the value `"5"`, and leading blanks before the first word are still skipped. The last point matters because the skipping now happens inside `next_word` and no longer where `rest` is initialised.

@@ -3,7 +3,8 @@
  * fits one line. The first word is matched against kWords, and each word then takes its own
  * arguments: a parameter name split at '@' and ':' into an offset and an index, a value that is
  * the rest of the line, or a file name that may be quoted, with "force" as the one option of
- * "!open". A malformed line gives nothing, with a short reason.
+ * "!open". Inside a quoted file name a doubled quote stands for one quote. A malformed line gives
+ * nothing, with a short reason.
  */
 #include "control/channel_words.h"
 
@@ -25,6 +26,17 @@
 std::string_view skip_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The next word of rest, up to a blank or the end of the line; rest moves past it. Quotes have no
+// meaning here. At the end of the line the word is empty.
+std::string_view next_word(std::string_view& rest) {
+  rest = skip_blanks(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // Reads the whole of text as a decimal in 0..max. With max 0xFFFF, "65535" passes, while "65536",
@@ -44,21 +56,54 @@
 std::optional<std::string> next_item(std::string_view& rest) {
   rest = skip_blanks(rest);
   if (!rest.empty() && rest.front() == '"') {
-    // Quotes take no escapes: the item ends at the next quote, so a quoted name cannot hold a
-    // quote, and "" gives an empty item that callers refuse.
+    // Quotes take no escapes here: the item ends at the next quote, so a quoted parameter name
+    // cannot hold a quote, and "" gives an empty item. File names, which may hold quotes, are read
+    // by next_file_name instead.
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string item(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
     return item;
   }
-  // An unquoted word ends at the first blank; at the end of the line it is empty, which callers
-  // read as nothing given.
-  std::size_t end = 0;
-  while (end < rest.size() && !is_blank(rest[end])) ++end;
-  std::string item(rest.substr(0, end));
-  rest.remove_prefix(end);
-  return item;
+  // An unquoted word is empty at the end of the line, which callers read as nothing given.
+  return std::string(next_word(rest));
+}
+
+// Where the quoted text that text starts with is closed: the first quote after the opening one
+// that is not half of a doubled quote. npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The inside of a quoted text with each doubled quote made one. Quotes stand in it only in pairs,
+// as closing_quote leaves them.
+std::string undouble_quotes(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return out;
+}
+
+// The next file name of rest, bare or in double quotes; rest moves past it. Nothing when a quote
+// is not closed.
+std::optional<std::string> next_file_name(std::string_view& rest) {
+  rest = skip_blanks(rest);
+  // A bare name ends at the first blank, and a quote inside it is an ordinary character.
+  if (rest.empty() || rest.front() != '"') return std::string(next_word(rest));
+  // In quotes, "a ""b"".604" names the file a "b".604. Doubling is the only escape: a backslash
+  // stays a backslash, so that paths need no rewriting. "" is an empty name.
+  const std::size_t close = closing_quote(rest);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string name = undouble_quotes(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return name;
 }
 
 }  // namespace
@@ -103,12 +148,9 @@
     if (error != nullptr) *error = std::move(why);
     return std::nullopt;
   };
-  std::string_view rest = skip_blanks(line);
-  std::size_t end = 0;
-  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  std::string_view rest = line;
   ChannelRequest r;
-  r.word = std::string(rest.substr(0, end));
-  rest.remove_prefix(end);
+  r.word = std::string(next_word(rest));
   // The word must match exactly, case included, so "!GET" is an unknown word.
   if (!is_channel_word(r.word)) return fail("unknown word");
 
@@ -123,7 +165,8 @@
       if (!no_more()) return fail("too many words");
       return r;
     }
-    // The value is the rest of the line, blanks inside it kept.
+    // The value is the rest of the line, blanks inside it kept. Quotes have no meaning in it:
+    // single or doubled, they are kept as they stand.
     std::string_view value = skip_blanks(rest);
     while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
     if (value.empty()) return fail("no value given");
@@ -131,14 +174,16 @@
     return r;
   }
   if (r.word == channel_word::kOpen || r.word == channel_word::kSave) {
-    const std::optional<std::string> file = next_item(rest);
+    const std::optional<std::string> file = next_file_name(rest);
     if (!file) return fail("unclosed quote");
     if (file->empty()) return fail("no file named");
     r.text = *file;
     if (r.word == channel_word::kOpen) {
       const std::optional<std::string> option = next_item(rest);
       // After the file only "force" or nothing may follow: an empty item means the line ended, and
-      // an unclosed quote gives no option and fails as well.
+      // an unclosed quote gives no option and fails as well. A quoted option needs a blank before
+      // it when the file is quoted too, since a quote right after the name would belong to the
+      // name.
       if (option && *option == "force") {
         r.force = true;
       } else if (!option || !option->empty()) {
